A relation word that needs a number always gets it at the end, after a space, as in "child 2". Languages that put the number first, or want a word before it, cannot have that today. Let a relation text place its own number with a part in square brackets that contains a plus sign, so that "[+. ]child" gives "2. child" and "child[ no. +]" gives "child no. 2". When the word gets no number, the bracketed part must be left out. Texts without such a part must keep giving the labels they give now.

RelationLabel has one fixed way of putting a number into a word: it adds a space to word.text and then calls appendDecimal on it. The text for a code comes from textOfCode and can be customised, but the position of the number and whatever separates it from the word are decided in code. A translator can therefore change "child" to any other word, yet cannot get "2. child" or "child no. 2".

The only control a text has today is the plus sign at its end. In PrepareWords, a text that ends with NumberMark is numbered even when its class has fewer than two members, and the sign is chopped off. A plus sign anywhere else is an ordinary character. So there is already a convention that this sign stands for the number, and it makes sense to build on it rather than introduce a second symbol for the same thing.

A number often brings punctuation or a word with it, and these must disappear when the number does. If "[+. ]child" belongs to a class with one member, the result should be "child", with no stray full stop. A bare plus sign in the middle of a text could mark the position, but it could not say which surrounding characters belong to the number. It would also change the meaning of any text that already has such a plus sign. Square brackets around the optional part solve the first problem and make an accidental match unlikely.

I considered storing the position of the part in Word, next to text and numbered. That would change the class declaration for something that can be read from the text itself. The word can simply keep its brackets until its number is known. A small local function finds the part, PrepareWords uses it to remove the part from words that get no number, and RelationLabel uses it to fill in the number. Most texts contain no opening bracket, so for them the search ends after one indexOf.

PrepareWords is the right place for removing the part, because that is where it is decided whether a word gets a number. RelationLabel returns an unnumbered word as it stands, so the text has to be clean before then. For a numbered word the part must survive PrepareWords, because the number is handed out only at the first use. After that first use, word.numbered is false and word.text holds the finished label, so a later call has no brackets left to interpret.

The closing plus sign needs care when both notations occur in one text. "[+. ]wife+" should mean that the word is numbered even for a single wife, with the number in front. At present the sign is chopped only when the class has fewer than two members. In a larger class the text "wife+" becomes "wife+ 1", with the sign still in it. I leave that result alone for texts without a bracketed part, since the request is that they keep their labels. For a text with such a part I drop the closing sign in both cases, because otherwise the same text would give "1. wife" for one wife and "1. wife+" for the first of two.

Take the text "[+. ]child" for two children. The present lines mark both words as numbered and append the numbers, which gives "[+. ]child 1" and "[+. ]child 2". With the new lines the number replaces the plus sign and the brackets go, so the labels are "1. child" and "2. child". With only one child, the present lines give "[+. ]child" unchanged, and the new ones give "child".

Now take "child[ no. +]" for the second of two children. Today the label is "child[ no. +] 2", and it becomes "child no. 2". The space before "no." stands inside the brackets, so the text controls it too, and a single child is simply "child". The plain text "child" still becomes "child 2", because a text without a bracketed part takes the same space and appendDecimal as before.

A pair of brackets without a plus sign is not a number part, so "child [adopted]" remains literal and gets its number at the end. An opening bracket that is never closed is literal as well. If a text has several pairs, the first one that contains the plus sign counts, and any later pair is printed as written. Only the first plus sign inside the part is replaced. These rules are simple enough to state in a comment, and none of them needs an error path.

The numbers themselves do not change. The choice between number = count++ and number = ++count is finished before the text is touched, so older and younger siblings keep their sequence. Words of one class may come from different texts, and each text then places its number in its own way while the count is shared. Survivors.cpp capitalises the labels it receives. A label that now begins with a digit probably passes through that unchanged, but this is worth a check.

The one compatibility risk is a customised text that already contains a plus sign inside square brackets, since it will now be interpreted instead of printed. That is exactly the notation being requested, and I expect it to be rare in a relation word. The cached texts are not affected, because PrepareWords assigns the text to word.text and changes only that copy.

A test should register two relatives of one class with a text that has the part in front, and expect "1. child" and "2. child", including on a repeated call for the same person. It should cover the part at the end and a single relative whose part disappears. It should also cover a closing plus sign together with a part, for one relative and for two. Finally, it should pin down that "child [adopted]" keeps its brackets and that a plain text still gets a space and the number.

@@ -4,7 +4,9 @@
  * list and counts members per class; PrepareWords must follow once all are registered, because it
  * reads those counts to decide which words need numbers and then empties them. RelationLabel
  * afterwards uses the same counts as running numbers. The list, the words and the table's indexes
- * run in step until clear, while the cached code strings and texts stay.
+ * run in step until clear, while the cached code strings and texts stay. A text may place its number
+ * with a part in square brackets, as in "[+. ]child" or "child[ no. +]"; a word that gets no number
+ * loses the part.
  */
 #include "RelativeRegistry.h"
 
@@ -13,12 +15,53 @@
 #include "model/Records.h"
 #include "texts/TextSource.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace telvor {
 
 namespace {
 constexpr QChar NumberMark = u'+';
+constexpr QChar PartStart = u'[';
+constexpr QChar PartEnd = u']';
+
+// Where the brackets and the mark of a text's number part stand; all -1 when it has no such part.
+struct NumberPart {
+    qsizetype start = -1;
+    qsizetype mark = -1;
+    qsizetype end = -1;
+
+    bool exists() const { return start >= 0; }
+};
+
+// The first pair of brackets with the mark between them. Brackets without the mark, or never
+// closed, are ordinary characters of the text.
+NumberPart numberPartOf(const QString &text)
+{
+    for (qsizetype start = text.indexOf(PartStart); start >= 0; start = text.indexOf(PartStart, start + 1)) {
+        const qsizetype end = text.indexOf(PartEnd, start);
+        if (end < 0)
+            break;
+        const qsizetype mark = text.indexOf(NumberMark, start);
+        if (mark >= 0 && mark < end)
+            return {start, mark, end};
+    }
+    return {};
+}
+
+// The text with the number in place of the part's first mark and without the part's brackets:
+// "child[ no. +]" and 2 give "child no. 2".
+QString withNumber(const QString &text, const NumberPart &part, int number)
+{
+    const QStringView view(text);
+    QString result = text.left(part.start);
+    result += view.mid(part.start + 1, part.mark - part.start - 1);
+    appendDecimal(result, number);
+    result += view.mid(part.mark + 1, part.end - part.mark - 1);
+    result += view.mid(part.end + 1);
+    return result;
+}
 }
 
 void RelativeRegistry::clear()
@@ -169,13 +212,18 @@
         Word &word = m_words[i];
         word.text = textOfCode(code);
         word.prepared = true;
-        // A text that itself ends with the mark is taken as marked.
-        if (countOf(classKey(code)) >= 2) {
+        const NumberPart part = numberPartOf(word.text);
+        const bool several = countOf(classKey(code)) >= 2;
+        // A text that itself ends with the mark is numbered even in a class of one. In a larger
+        // class that mark stays in the word, unless a number part places the number.
+        const bool marked = word.text.endsWith(NumberMark);
+        if (marked && (part.exists() || !several))
+            word.text.chop(1);
+        // A numbered word keeps its part until RelationLabel knows the number.
+        if (several || marked)
             word.numbered = true;
-        } else if (word.text.endsWith(NumberMark)) {
-            word.text.chop(1);
-            word.numbered = true;
-        }
+        else if (part.exists())
+            word.text.remove(part.start, part.end - part.start + 1);
     }
     // From here on the counts mean numbers handed out, so they have to start from 0 again.
     m_counts.clear();
@@ -184,7 +232,7 @@
 // The number is added once and kept in the word, so later calls return the same label. Two older
 // siblings get 1 and 2 and leave the count at 3, the person's own place; the next younger one gets
 // 4. With no older sibling written first, the younger ones start at 2. Other relatives count 1, 2,
-// 3.
+// 3. The number goes where the text's number part puts it, or else to the end after a space.
 QString RelativeRegistry::RelationLabel(const Indi &person)
 {
     const size_t index = indexOf(person);
@@ -205,8 +253,13 @@
     } else {
         number = ++count;
     }
-    word.text += u' ';
-    appendDecimal(word.text, number);
+    const NumberPart part = numberPartOf(word.text);
+    if (part.exists()) {
+        word.text = withNumber(word.text, part, number);
+    } else {
+        word.text += u' ';
+        appendDecimal(word.text, number);
+    }
     word.numbered = false;
     return word.text;
 }
